When the process's first thread runs with an unlimited stack limit, or one above 64 MiB, `thread_stack_bounds()` relies entirely on the thread library. The library has to read `/proc/self/maps` for that thread, so in a chroot or container without `/proc` the caller gets unknown bounds.

In that situation the first thread should still get usable, conservative bounds that cover no more than the top 64 MiB of its stack. Results must stay as they are wherever bounds are already found, and `initial_thread_stack_bounds()` must keep reporting unknown for such limits.

`thread_stack_bounds()` has two sources. It first takes what `initial_thread_stack_bounds()` computes from the stack limit and the top of the stack, and if `low` is 0 it returns whatever `thread_stack_bounds_from_library()` says. The computation gives up as soon as `rl.rlim_cur` is `RLIM_INFINITY` or greater than `kTrustedLimit`, so under such a limit the library is the only source left for the first thread.

That is a weak point, because the thread library has to read `/proc/self/maps` to describe the first thread. If `/proc` is not mounted, `pthread_getattr_np` most likely fails, and the library function then probably returns its default `StackBounds` with `low` at 0. The final `return` passes that on, and `src/kernel/thread.cpp`, which calls `thread_stack_bounds()`, gets no bounds for the main thread. A large stack limit combined with a minimal root file system is enough to cause this.

The computation refuses a large limit for a sound reason: far below the top of the stack, other mappings may lie inside the limit's reach. That argument concerns the part beyond `kTrustedLimit`, though. The code already accepts a limit of exactly 64 MiB, which means it already trusts the first 64 MiB below the top to belong to the stack. If the real limit is larger, that same range is still a valid part of the stack, just not all of it. I can therefore treat a large limit as if it were `kTrustedLimit` and get a range that understates the stack.

An understated range should only be used when nothing better exists. If `initial_thread_stack_bounds()` itself capped the limit, the library would no longer be asked under a large limit, and callers who get the full range today would get a smaller one. It would also break that function's documented promise of `low` 0 when the bounds cannot be trusted, and the startup test calls it directly. So the capped computation has to be a third step inside `thread_stack_bounds()`, after the library has also returned `low` 0.

To avoid writing the arithmetic twice, I move the body into a helper in the unnamed namespace, `bounds_from_limit`, which takes a `LargeLimit` value of either `Refuse` or `Cap`. `initial_thread_stack_bounds()` becomes a call with `Refuse`. An enum reads better at the two call sites than a bare `true` or `false`. Inside the helper, a local `limit` replaces `rl.rlim_cur` in the check against `top - stack_end` and in the computation of `size`, so both use the same, possibly capped, number.

Take 4 KiB pages, `top` at 0x7ffffffff000, `stack_end` at 0x7fffffffe000, an unlimited stack and a library that has no answer. Today the `RLIM_INFINITY` test returns early and the caller ends up with `low` 0. With the cap, `limit` is 0x4000000 and `top - stack_end` is 0x1000, so `size` is 0x3fff000 and `low` is 0x7ffffbfff000, exactly 64 MiB below `top`. With an ordinary 8 MiB limit and the same addresses, `size` is 0x7ff000 and `low` is 0x7fffff7ff000 both before and after, because `limit` then equals `rl.rlim_cur`.

The existing check on `here` matters more now, because the capped step runs whenever the other two find nothing, whichever thread is calling. A thread whose frame lies outside the computed range still gets `low` 0, so another thread cannot be handed the main thread's bounds. The same check covers a main thread that is already more than 64 MiB deep: its frame lies below the capped range, and the answer stays unknown. A failing `getrlimit` or a missing `execfn` also still means unknown, since the cap only replaces a limit that was read successfully.

One consequence for callers is that the main thread's `size` can now be smaller than the stack it may really use. If `thread.cpp` uses `low` as an overflow guard, which I should check, deep recursion would be stopped at about 64 MiB in this one situation instead of having no known bound. I consider that the safer outcome, and the comment above `thread_stack_bounds()` should say that the range is understated.

A test should raise the soft stack limit above 64 MiB where the hard limit allows it, and check that `initial_thread_stack_bounds()` still returns `low` 0 while `thread_stack_bounds()` equals the library's answer. The capped step itself needs an environment without `/proc`; there, the returned range should contain the current frame and `size` should not exceed 64 MiB.

@@ -14,38 +14,53 @@
 namespace {
 
 // Above this stack limit the layout no longer keeps other mappings out of the limit's reach,
-// so the thread library's reading of the mappings decides.
+// so the thread library's reading of the mappings decides. This much below the top is the stack's
+// own under any larger limit too, so it is also the cap when the library has no answer.
 constexpr std::uintptr_t kTrustedLimit = 64u * 1024 * 1024;
 
-} // namespace
+// What a stack limit above kTrustedLimit leads to.
+enum class LargeLimit {
+    Refuse, // unknown bounds
+    Cap,    // the bounds a limit of kTrustedLimit would give: part of the stack, not all of it
+};
 
 // The initial thread's bounds. The stack mapping ends at the page above the program's file name,
 // which exec copies to the very top of it; the thread library takes the stack limit less what
 // lies above the loader's recorded stack end, rounded down to a page. Unknown (low 0) off that
-// thread or when the limit is too large to trust.
-StackBounds initial_thread_stack_bounds()
+// thread, or when the limit is too large to trust and on_large refuses it.
+StackBounds bounds_from_limit(LargeLimit on_large)
 {
     StackBounds b;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto *execfn = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     rlimit rl{};
-    if (!execfn || !__libc_stack_end || page == 0 || getrlimit(RLIMIT_STACK, &rl) != 0 ||
-        rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > kTrustedLimit)
+    if (!execfn || !__libc_stack_end || page == 0 || getrlimit(RLIMIT_STACK, &rl) != 0)
         return b;
+    const bool large = rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > kTrustedLimit;
+    if (large && on_large == LargeLimit::Refuse)
+        return b;
+    const std::uintptr_t limit = large ? kTrustedLimit : static_cast<std::uintptr_t>(rl.rlim_cur);
     const std::uintptr_t top =
         (reinterpret_cast<std::uintptr_t>(execfn) + std::strlen(execfn) + 1 + sizeof(void *) + page - 1) &
         ~(page - 1);
     const std::uintptr_t stack_end =
         (reinterpret_cast<std::uintptr_t>(__libc_stack_end) & ~(page - 1)) + page;
-    if (stack_end > top || top - stack_end >= rl.rlim_cur)
+    if (stack_end > top || top - stack_end >= limit)
         return b;
-    const std::uintptr_t size = (rl.rlim_cur - (top - stack_end)) & ~(page - 1);
+    const std::uintptr_t size = (limit - (top - stack_end)) & ~(page - 1);
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (here >= stack_end || here < stack_end - size)
         return b; // another thread's stack
     b.low = stack_end - size;
     b.size = size;
     return b;
+}
+
+} // namespace
+
+StackBounds initial_thread_stack_bounds()
+{
+    return bounds_from_limit(LargeLimit::Refuse);
 }
 
 StackBounds thread_stack_bounds_from_library()
@@ -65,10 +80,17 @@
     return b;
 }
 
+// The thread library needs /proc/self/maps for the initial thread. Where it has no answer and the
+// limit is too large to trust, the top kTrustedLimit bytes of the stack stand for the whole: the
+// range is understated, but every address in it is the stack's.
 StackBounds thread_stack_bounds()
 {
     StackBounds b = initial_thread_stack_bounds();
-    return b.low ? b : thread_stack_bounds_from_library();
+    if (!b.low)
+        b = thread_stack_bounds_from_library();
+    if (!b.low)
+        b = bounds_from_limit(LargeLimit::Cap);
+    return b;
 }
 
 } // namespace qib
